Moving a file to another file system behaves differently from moving it within one. The whole file is loaded into memory, a file over 1 GiB is refused, and the result always gets mode 0644 and a fresh modification time. Such a move should work for a regular file of any size with a small, fixed amount of memory. It should keep the source's read, write and execute bits and its access and modification times. A source that is not a regular file should be refused there. An interrupted move must still leave the old or the complete new target.

MoveFileReplace first tries rename, and this is the good case: the file keeps its inode, so its size does not matter, and its mode and times come along for free. Only when rename fails with EXDEV does the function copy. That fallback is where the behaviour diverges, although the caller asked for the same thing and gets the same true or false back.

The fallback reads the source into a std::string through Dir::ReadFile with a limit of size_t(1) << 30, then hands that string to WriteAndRename. Two limits follow. A file larger than 1 GiB cannot be moved at all, and a file just below that size needs about 1 GiB of memory for the duration of the copy. Neither limit has anything to do with the destination or with free disk space.

The second difference is in the result. WriteAndRename always calls fchmod with 0644 and leaves the times at whatever the writing produces. That is right for ReplaceFile, which creates contents from a string and has no source to imitate. It is wrong for a move, because an executable file loses its execute bits merely because the two folders are on different file systems.

Two examples show the effect. A 5-byte file with mode 0755 and a modification time from last year keeps both when rename succeeds. Under the present fallback it arrives as 0644 with the current time; under the new code it arrives as 0755 with last year's time. A file of 1.5 GiB is refused by the present fallback, because Dir::ReadFile returns false above its limit. The new code moves it in 1536 blocks of 1 MiB, provided the destination has room.

Raising the limit in the Dir::ReadFile call would be the shortest change, but memory use would then grow with the file, and the mode and times would still be lost. std::filesystem::copy_file handles large files, but writing straight to the target would give up the guarantee that the target is either old or complete. Using it on a temporary path would still leave the fsync and the times to be done separately. I prefer a plain read loop feeding the existing WriteAll, since the descriptor of the temporary file is then in hand for all the other steps.

The steps around the contents are the same for a replacement and a move: create a unique file beside the target, flush it, check close, rename, and remove the temporary file on failure. I do not want a second copy of that sequence, because the crash guarantee depends on its order. So I split WriteAndRename into CreateTemp for the beginning and CommitTemp for the end. WriteAndRename keeps its two-halves write in the middle, and CopyAndRename puts the block copy there instead.

A small class with a destructor that closes and unlinks would also work. I choose two functions because the existing code has no cleanup on an exception, and a destructor would alter what remains on disk if a fault callback throws. The callback exists to interrupt the replacement at named points, so tests of it probably look at the state it leaves behind. With plain functions, "replace-write" still comes after the first half and "replace-rename" still comes after close and before rename.

CommitTemp accepts a null environment, because a move has none and runs no callback, which is how the fallback works today. WriteAndRename, on the other hand, is now called only from ReplaceFile, which always has an UpdaterEnv. Its parameter can therefore become a reference, and the null check halfway through the write goes away. ReplaceFile still gets 0644 through WriteAndRename, so the files it writes have the same mode as before.

CopyAll reads until read returns 0 rather than trusting the size from fstat. A short read is then normal, EINTR is retried as WriteAll already does, and any other read error makes the copy fail. The failure goes to CommitTemp as ok being false, so fsync is skipped, the temporary file is closed and unlinked, and the target is untouched. MoveFileReplace then returns false before it reaches the unlink of the source. A full destination disk therefore costs nothing but the attempt.

The mode needs a little care. Only st_mode & 0777 is carried over, so setuid, setgid and the sticky bit are not copied to the new file. A source with mode 0444 is no problem, because mkostemp has already opened the temporary file for writing and fchmod does not affect an open descriptor. As today, the result of fchmod is ignored, so a destination that cannot store Unix permission bits does not make the move fail.

The times must be set after the last write, since each write updates the modification time, and before the fsync in CommitTemp, so that they are flushed together with the contents. I take both values from the fstat made before the first read, because reading may itself advance the access time of the source. The result of futimens is ignored for the same reason as that of fchmod: a file with complete contents and a wrong time is better than no move.

The source is opened directly now, so its type has to be checked here. A directory can be opened read-only, and a FIFO would block in open until a writer appears. I open with O_NONBLOCK, which has no effect on reading a regular file, and then require S_ISREG on the descriptor before creating any temporary file. The updater's catalogue job checks IsRegularFile before it moves a file, so its calls are not affected. A link to a regular file is followed by open, so its contents are copied, and the final unlink removes the link itself.

Nothing changes in when the fallback applies. Any rename error other than EXDEV still returns false at once, and a successful rename still returns true without copying. An unlink error on the source is still ignored after the destination is complete. The path conversion also stays the same, except that the copy now uses the native path from, which is already computed, instead of converting gbkFrom again inside Dir::ReadFile.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself when both report the same st_dev. It should move a file with mode 0755, a fixed old modification time and a length that is not a multiple of 1 MiB, then compare contents, mode and time and check that the source is gone. An empty file is worth a case, because CopyAll then returns true on its first read. A sparse source slightly over 1 GiB would pin down the missing limit, though it writes that much data. Finally, a directory as the source should return false and leave no .tmp file beside the target.

@@ -3,8 +3,10 @@
  * act on them with POSIX calls. Replacing a file writes a temporary file in the same folder,
  * fsyncs it, renames it over the target and fsyncs the folder, so the target holds either the old
  * or the complete new contents. An UpdaterEnv fault callback, when set, runs between the two
- * halves of the write and before the rename. Also name checks, tree removal, mode change and
- * size-capped JSON parsing through JsonSafe.
+ * halves of the write and before the rename. A move across file systems copies block by block
+ * through the same temporary file and rename, and keeps the permission bits and times of the
+ * source. Also name checks, tree removal, mode change and size-capped JSON parsing through
+ * JsonSafe.
  */
 #include "UpdaterUtil.h"
 
@@ -36,6 +38,9 @@
 
 namespace {
 
+// Bytes held in memory at a time while a file is copied to another file system.
+constexpr size_t kCopyBlock = size_t(1) << 20;
+
 // Loops until every byte is written, retrying after EINTR; a zero-byte write ends in failure
 // instead of spinning.
 bool WriteAll(int fd, const char* data, size_t len) {
@@ -49,6 +54,19 @@
     return true;
 }
 
+// Copies everything from `in` to `out`, one block at a time, retrying reads after EINTR; false on
+// a read or write error.
+bool CopyAll(int in, int out) {
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        ssize_t n = read(in, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is the end of the source, anything below it an error.
+        if (n <= 0) return n == 0;
+        if (!WriteAll(out, block.data(), static_cast<size_t>(n))) return false;
+    }
+}
+
 // Fsyncs the folder so the renamed entry itself reaches disk; open or fsync errors are ignored,
 // and a bare name uses ".".
 void SyncFolder(const std::string& nativeFile) {
@@ -60,20 +78,21 @@
     }
 }
 
-// Writes `data` to a new temporary file beside `native` and renames it there.
-bool WriteAndRename(const UpdaterEnv* env, const std::string& native, const char* data, size_t len) {
-    std::string tmp = native + ".tmpXXXXXX";
+// Creates a temporary file beside `native` with the permission bits `mode` and puts its path into
+// `tmp`; returns its descriptor, or -1 on failure.
+int CreateTemp(const std::string& native, mode_t mode, std::string& tmp) {
+    tmp = native + ".tmpXXXXXX";
     // mkostemp replaces XXXXXX in place with a unique suffix and creates the file; fchmod then
-    // sets 0644.
+    // sets the wanted bits.
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    fchmod(fd, 0644);
-    // Writing in two halves lets the "replace-write" callback run while the temporary file holds
-    // only part of the data, e.g. 2 of 5 bytes.
-    size_t half = len / 2;
-    bool ok = WriteAll(fd, data, half);
-    if (ok && env && env->fault) env->fault("replace-write", native);
-    ok = ok && WriteAll(fd, data + half, len - half) && fsync(fd) == 0;
+    if (fd >= 0) fchmod(fd, mode);
+    return fd;
+}
+
+// Ends what CreateTemp began: flushes and closes `fd` and renames `tmp` over `native`. `ok` tells
+// whether the contents were written completely; `env` may be null.
+bool CommitTemp(const UpdaterEnv* env, int fd, bool ok, const std::string& tmp, const std::string& native) {
+    ok = ok && fsync(fd) == 0;
     // close is checked too, since a write error can first be reported there.
     if (close(fd) != 0) ok = false;
     if (ok && env && env->fault) env->fault("replace-rename", native);
@@ -84,6 +103,43 @@
     }
     SyncFolder(native);
     return true;
+}
+
+// Writes `data` to a new temporary file beside `native` and renames it there.
+bool WriteAndRename(const UpdaterEnv& env, const std::string& native, const char* data, size_t len) {
+    std::string tmp;
+    int fd = CreateTemp(native, 0644, tmp);
+    if (fd < 0) return false;
+    // Writing in two halves lets the "replace-write" callback run while the temporary file holds
+    // only part of the data, e.g. 2 of 5 bytes.
+    size_t half = len / 2;
+    bool ok = WriteAll(fd, data, half);
+    if (ok && env.fault) env.fault("replace-write", native);
+    ok = ok && WriteAll(fd, data + half, len - half);
+    return CommitTemp(&env, fd, ok, tmp, native);
+}
+
+// Copies the regular file `from` to a new temporary file beside `to` and renames it there; the
+// copy gets the rwx bits and the times of the source.
+bool CopyAndRename(const std::string& from, const std::string& to) {
+    // O_NONBLOCK keeps open from waiting on a FIFO, which is then refused like any other special
+    // file; it does not affect reads of a regular file.
+    int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st {};
+    std::string tmp;
+    int fd = -1;
+    if (fstat(in, &st) == 0 && S_ISREG(st.st_mode)) fd = CreateTemp(to, st.st_mode & 0777, tmp);
+    if (fd < 0) {
+        close(in);
+        return false;
+    }
+    bool ok = CopyAll(in, fd);
+    close(in);
+    // Set after the last write, which would change them again; an error here is ignored.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+    return CommitTemp(nullptr, fd, ok, tmp, to);
 }
 
 }  // namespace
@@ -96,7 +152,7 @@
     // Missing parent folders are created; an error here is ignored and surfaces as a failed
     // temporary file.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    return WriteAndRename(&env, native, data.data(), data.size());
+    return WriteAndRename(env, native, data.data(), data.size());
 }
 
 bool MoveFileReplace(const std::string& gbkFrom, const std::string& gbkTo) {
@@ -105,11 +161,8 @@
     if (rename(from.c_str(), to.c_str()) == 0) return true;
     // Only a move across file systems (EXDEV) falls back to copying; any other rename error fails.
     if (errno != EXDEV) return false;
-    std::string data;
-    // The copy goes through memory, capped at 1 GiB, and the destination is written by the same
-    // temp-and-rename path without a callback.
-    if (!Dir::ReadFile(gbkFrom, data, size_t(1) << 30)) return false;
-    if (!WriteAndRename(nullptr, to, data.data(), data.size())) return false;
+    // The destination is written by the same temp-and-rename path, without a callback.
+    if (!CopyAndRename(from, to)) return false;
     // The source is unlinked only after the destination is complete; an unlink error is ignored,
     // so the source may remain.
     unlink(from.c_str());
